The command walk looks only at menus that are child objects of the window it examines. A menu bar or tool button can also open a menu that belongs to another parent, and the walk passes over such a menu without saying so. Include these menus in the walk, each counted once per window, and have a test pin this, so that the walk covers what a user can open.

For each window in Windows, the walk takes its menus from W->findChildren<QMenu *>(), increments Menus and passes the menu to DeadItems. That search follows the QObject parent chain, which is not the same as what the user can open. QToolButton::setMenu does not take ownership of the menu, and neither does QMenuBar::addMenu when it is given an existing QMenu. A menu created without a parent, or under some other object, can therefore be opened from the window while the walk never looks at it. Since the menu is not counted either, its absence leaves no trace.

I want to collect the menus from both sides: the children as today, plus any menu opened by an action of a widget inside the window. Menu bars hold their menus as actions, and QToolButton::setMenu adds the menu's action to the button, so QWidget::actions() covers both without a separate search for each widget class. Changing the parents in the program would be the wrong remedy, because ownership there is a legitimate choice and the test should cope with it. Putting the collection in a helper, MenusOf, also lets me check it on a few widgets whose menus I know exactly.

The same menu can turn up by both routes, for instance as a child of the window that a button also opens. MenusOf therefore adds a menu from an action only if the list does not already hold it. Every menu found today is still found, so Menus can stay the same or rise, but not fall. Sub-menus of a foreign menu do not appear in the list themselves; DeadItems probably reaches them by recursion when it is given the menu that holds them.

Take a window with one child menu, Own, and two tool buttons, one opening Own and the other opening Foreign, which has no parent. The present search gives one menu, Own, and Foreign is never examined. MenusOf gives two: Own once, although it is reachable by both routes, and Foreign. The new test pins exactly this, with a size of 2 and Foreign contained in the list. A missing foreign menu and a doubled child menu would both make it fail. It builds the widgets inside OnGui, because widgets belong to the program's thread, and it declares Foreign before Window so that the button is destroyed before the menu it refers to.

This settles which menus are judged, not how strictly. QMenu itself listens to the triggered signal of the actions it holds, so how much the connection test in DeadItems can really catch still has to be checked separately. I leave that rule alone here, because tightening it could change the verdict on items that the program has today, and that deserves its own look.

@@ -61,7 +61,39 @@
   }
 }
 
+// The menus of Window, each once: its own and those that the actions of its widgets (menu bars,
+// tool buttons) open, whatever their parent.
+QList<const QMenu *> MenusOf(const QWidget *Window) {
+  QList<const QMenu *> Menus;
+  for (const QMenu *M : Window->findChildren<QMenu *>())
+    Menus << M;
+  for (const QWidget *W : Window->findChildren<QWidget *>())
+    for (const QAction *A : W->actions())
+      if (const QMenu *M = A->menu(); M && !Menus.contains(M))
+        Menus << M;
+  return Menus;
+}
+
 using CommandWalk = TJourney;
+
+TEST_F(CommandWalk, MenusOfAnotherParentAreWalkedToo) {
+  const QString Photos = MakePhotos(QStringLiteral("photos"), 2);
+  Run({Photos}, [&] {
+    ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(2); }));
+    OnGui([&] {
+      QMenu Foreign; // outlives the button that opens it
+      QWidget Window;
+      auto *Own = new QMenu(&Window);
+      auto *OwnButton = new QToolButton(&Window);
+      OwnButton->setMenu(Own);
+      auto *ForeignButton = new QToolButton(&Window);
+      ForeignButton->setMenu(&Foreign);
+      const QList<const QMenu *> Menus = MenusOf(&Window);
+      EXPECT_EQ(Menus.size(), 2);
+      EXPECT_TRUE(Menus.contains(&Foreign));
+    });
+  });
+}
 
 TEST_F(CommandWalk, EveryMenuItemAndButtonRunsSomething) {
   const QString Photos = MakePhotos(QStringLiteral("photos"), 2);
@@ -81,7 +113,7 @@
         if (Top->objectName() == u"FullScreenWindow")
           Windows << Top;
       for (const QWidget *W : Windows) {
-        for (const QMenu *M : W->findChildren<QMenu *>()) {
+        for (const QMenu *M : MenusOf(W)) {
           ++Menus;
           DeadItems(M, Dead);
         }
